When a test aims both an action and a fault at the same file call, whichever was queued first silently cancels the other. Every action aimed at a call should run, in queue order, and the first queued fault should then still apply, so tests can combine outside interference with a failure.

`next()` looks up a single plan with `std::find_if` and acts on that one alone. If the plan carries an action, the action runs and `next()` returns `std::nullopt`, so a fault queued later for the same call is lost. If the fault was queued first, it is returned and the action never runs. The counts only grow, so the losing plan cannot match later either, and the test gets no hint that half of its setup was ignored.

Take `actBefore(FileOp::Write, act)` followed by `failNext(FileOp::Write, diskFull)` before any write. Both plans get `n` equal to 1. On the first write today, `act` runs and the write goes ahead without the error. In the opposite order, the error comes back and `act` is skipped. With the new lines, both orders run `act` and then return the disk-full error. Two actions aimed at one call also both run now, where today the second is dropped.

I keep the matching rule as it is and walk the whole list, running actions as they come up and remembering the first plan without an action. Having `actBefore` merge its action into an already queued fault would be weaker: a plan set by operation and one set by call number can meet on the same call, and that only becomes known when the call is counted. Among faults, the first queued still wins, and a short transfer aimed at anything but a read or a write is still dropped.

An action is arbitrary code and may queue further plans, which can reallocate `plans_`. The loop therefore uses indexes rather than iterators, and it stops at the size the list had before any action ran. Tests should pin down both queue orders, two actions on one call, and an action combined with a short read. Existing tests use actions and faults, but probably not on the same call; that still has to be checked.

@@ -103,8 +103,9 @@
     plans_.push_back({op, int(before) + nth, std::nullopt, {}});
 }
 
-// The action runs inside next(), before the call reaches the inner system, and the call then goes
-// ahead with no fault.
+// The action runs inside next(), before the call reaches the inner system. The call then goes
+// ahead, unless a fault is aimed at it as well: that fault still applies, whichever was queued
+// first.
 void FaultInjectingFileSystem::actBefore(FileOp op, std::function<void()> act, int nth) {
     const auto before = std::count(calls_.begin(), calls_.end(), op);
     plans_.push_back({op, int(before) + nth, std::nullopt, std::move(act)});
@@ -116,28 +117,29 @@
 
 void FaultInjectingFileSystem::shortenCall(int n) { plans_.push_back({std::nullopt, n, std::nullopt, {}}); }
 
-// The op is logged first, so call and ofOp both include this call. The first matching plan in
-// queue order wins; a later plan aimed at the same call is never seen, and because the counts only
-// grow it can never match afterwards.
+// The op is logged first, so call and ofOp both include this call. Every action aimed at the call
+// runs, in queue order. Of the faults aimed at it the first queued wins; a later one is dropped,
+// and because the counts only grow it can never match afterwards.
 std::optional<FaultInjectingFileSystem::Plan> FaultInjectingFileSystem::next(FileOp op) {
     calls_.push_back(op);
     const int call = int(calls_.size());
     const int ofOp = int(std::count(calls_.begin(), calls_.end(), op));
-    auto it = std::find_if(plans_.begin(), plans_.end(), [&](const Plan& p) {
+    const auto aimedHere = [&](const Plan& p) {
         // A plan set by operation compares against that op's own count; a plan set by call number
         // compares against the total, whatever the op.
         return p.op ? *p.op == op && p.n == ofOp : p.n == call;
-    });
-    if (it == plans_.end()) return std::nullopt;
-    if (it->act) {
-        // The action is moved out before it runs, so the plan is left empty and the call itself
-        // goes on unfaulted.
-        std::exchange(it->act, nullptr)();
-        return std::nullopt;
+    };
+    std::optional<Plan> fault;
+    // By index and up to the size at the start, because an action may queue more plans. Each
+    // action is moved out before it runs.
+    for (std::size_t i = 0, queued = plans_.size(); i < queued; ++i) {
+        if (!aimedHere(plans_[i])) continue;
+        if (plans_[i].act) std::exchange(plans_[i].act, nullptr)();
+        else if (!fault) fault = plans_[i];
     }
     // A short transfer only makes sense for reads and writes.
-    if (!it->error && op != FileOp::Read && op != FileOp::Write) return std::nullopt;
-    return *it;
+    if (fault && !fault->error && op != FileOp::Read && op != FileOp::Write) return std::nullopt;
+    return fault;
 }
 
 // A planned error stops the open before the inner system is touched, and a shortening plan has no
